The frame loop in KivrelDrawMain is hard to read because its real steps are mixed with bookkeeping. The --frame-times measurement keeps its start value in the loop and is tested there twice. The decision to draw a late frame is spelled out inline. The checks for an unset hook or an unbuilt scene are repeated by hand, also in ResetGame and StartBattleTest. Please simplify this so that the loop reads as the sequence of one frame and each of these rules is stated once. Behaviour must stay the same, including the recorded frame rows and which frames are drawn.

The loop in KivrelDrawMain has a short job: count the frame, update input, update the current scene, draw unless late, and wait. In the present code that sequence is interleaved with three other concerns, namely the frame-time measurement, the lateness rule, and the tests for parts of the runtime that may be absent. None of this is wrong, but a reader has to separate the concerns before the order of a frame becomes clear.

The measurement is the most awkward of the three. The loop owns a local start with -1 as a sentinel, asks times.On() before setting it, asks times.On() again before calling Add, and then resets start itself. TFrameTimes therefore depends on its caller to follow a protocol that is written down nowhere. The sentinel belongs to the class that records the rows, so I move it there as start_ and give the class a Begin and an End. Both check On() themselves, which lets On() become private.

The one subtle point in that protocol is the scene change. When Update writes another scene id, the loop continues without drawing, and the next pass belongs to the same frame. The present condition start < 0 keeps the first start across that continue. Begin has to keep the same condition, and I put a comment on it, because otherwise it looks like a needless guard that someone might later simplify away.

For example, suppose timing is on, scene 6 starts at 1000 ns, and its Update switches to scene 0. Today start stays 1000 through the continue, and scene 0 then adds a row with scene 0, start 1000 and a cost that covers both updates. With the new lines the first Begin sets start_ to 1000, the second Begin finds it non-negative and leaves it alone, and End records the same row before setting start_ back to -1. FrameCount still rises on both passes, as it does now.

The lateness rule goes into a helper that returns whether the frame was drawn, since that result is needed for the row. I write it as an early return, so the comparison is inverted and has to be inverted exactly. Today a frame is drawn when Lag() < MaxLag() / 2 or when it is forced, so it is skipped when Lag() >= MaxLag() / 2 and it is not forced. With MaxLag() at 10 and Lag() at 5, the present test 5 < 5 is false and an unforced frame is skipped. The new test 5 >= 5 is true and skips it as well. If the scene is kSceneField and FieldForceDraw is set, both forms draw. Lag() is still asked once per drawn or skipped frame.

The order of the clock reading matters too. The cost is meant to include draw and present, so the drawing must be finished before End reads SteadyNs(). I keep drawn as a named local and pass it to End on the next line, instead of nesting one call inside the other. WaitFrame still comes after the row is taken, so waiting is not counted.

The same two absence checks appear three times each. UpdateInput, StopAllAudio and PrepareBattleTest are all std::function<void()> hooks called as "if set, call". Update, Draw and Initialize are all run on whatever rt.Scene returns, if it returns anything. One small function for the hooks and one for the scenes cover all six places. I leave ResetKeyHeld and TerrainExists as they are, because they return a value that takes part in a condition, and a helper for them would need a default result and would hide more than it saves.

For the scene helper I choose a pointer to member function over a lambda or three separate wrappers. The three methods are public, take no arguments and return void in TLcfScene, so one parameter type fits them all. Calling through such a pointer still dispatches virtually, so each scene's own override runs. An alternative is to look the scene up once per frame and reuse the pointer for both Update and Draw. I keep the separate lookup before Draw, because it is what happens today and it costs only an array access.

Callers are not affected. The game sessions call KivrelDrawMain(rt), and the main loop test calls that and StartBattleTest, all with unchanged signatures. Everything I introduce is local to this file, in the unnamed namespace or inside TFrameTimes, so no header needs to change.

A test should pin down the points where a slip would go unnoticed. With a fake display, Lag() equal to half of MaxLag() should skip an unforced frame and draw a forced field frame. A scene that changes the id in its Update should give one row, carrying the new scene's id and the start of the first pass. A runtime with empty hooks and missing scenes should still pass through the loop and the reset. Some of this is probably covered by the existing main loop test, which still has to be checked.

@@ -33,10 +33,20 @@
   }
   TFrameTimes(const TFrameTimes&) = delete;
   TFrameTimes& operator=(const TFrameTimes&) = delete;
-  bool On() const { return !file_.empty(); }
-  void Add(int scene, int64_t start, bool drawn) { rows_.push_back({scene, start, SteadyNs() - start, drawn}); }
+  // Starts the frame's clock unless it is running: a frame that changes the
+  // scene comes here once per scene and keeps its first start.
+  void Begin() {
+    if (On() && start_ < 0) start_ = SteadyNs();
+  }
+  // Ends the frame and keeps its row.
+  void End(int scene, bool drawn) {
+    if (!On()) return;
+    rows_.push_back({scene, start_, SteadyNs() - start_, drawn});
+    start_ = -1;
+  }
 
  private:
+  bool On() const { return !file_.empty(); }
   struct TRow {
     int scene;
     int64_t start;
@@ -45,38 +55,52 @@
   };
   std::string file_;
   std::vector<TRow> rows_;
+  int64_t start_ = -1;  // the running frame's start, -1 between frames
 };
+
+// Calls a hook; one whose subsystem is not plugged in is empty.
+void CallHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Runs one step of a scene; a scene not built yet does nothing.
+void RunScene(const TGameRuntime& rt, int id, void (TLcfScene::*step)()) {
+  if (TLcfScene* s = rt.Scene(id)) (s->*step)();
+}
+
+// Draws and presents the scene unless the frame is late (the field scene can
+// force it); true when the frame was drawn.
+bool DrawUnlessLate(TGameRuntime& rt, int scene) {
+  const bool forced = scene == kSceneField && rt.FieldForceDraw;
+  if (rt.Display.Lag() >= rt.Display.MaxLag() / 2 && !forced) return false;
+  RunScene(rt, scene, &TLcfScene::Draw);
+  rt.Display.Present();
+  return true;
+}
 
 }  // namespace
 
 void KivrelDrawMain(TGameRuntime& rt) {
   TFrameTimes times(rt.Options.frameTimes);
   ResetGame(rt);
-  int64_t start = -1;
   for (;;) {
     // A battle test ends the program as soon as its battle is over.
     if (rt.Facts.IsBattleTest && rt.System.Scene != kSceneBattle) return;
     const int scene = rt.System.Scene;
-    if (times.On() && start < 0) start = SteadyNs();
+    times.Begin();
     ++rt.System.FrameCount;
-    if (rt.UpdateInput) rt.UpdateInput();
-    if (TLcfScene* s = rt.Scene(scene)) s->Update();
+    CallHook(rt.UpdateInput);
+    RunScene(rt, scene, &TLcfScene::Update);
     // The new scene's first update runs in this same frame, undrawn.
     if (rt.System.Scene != scene) continue;
-    const bool forced = scene == kSceneField && rt.FieldForceDraw;
-    const bool drawn = rt.Display.Lag() < rt.Display.MaxLag() / 2 || forced;
-    if (drawn) {
-      if (TLcfScene* s = rt.Scene(scene)) s->Draw();
-      rt.Display.Present();
-    }
-    if (times.On()) times.Add(scene, start, drawn);
-    start = -1;
+    const bool drawn = DrawUnlessLate(rt, scene);
+    times.End(scene, drawn);
     rt.Display.WaitFrame();
   }
 }
 
 void ResetGame(TGameRuntime& rt) {
-  if (rt.StopAllAudio) rt.StopAllAudio();
+  CallHook(rt.StopAllAudio);
   TKivrelBoard& board = rt.Display.Board();
   board.Clear();
   board.Brightness = 0;
@@ -88,7 +112,7 @@
   rt.MessagePool.Clear();
   rt.MessageWindow.Dispose();
   for (int id = kSceneField; id <= kSceneGameOver; ++id)
-    if (TLcfScene* s = rt.Scene(id)) s->Initialize();
+    RunScene(rt, id, &TLcfScene::Initialize);
   while (rt.ResetKeyHeld && rt.ResetKeyHeld()) rt.Display.WaitFrame();
   for (int i = 0; i < 20; ++i) rt.Display.WaitFrame();
   if (rt.Facts.IsBattleTest)
@@ -108,7 +132,7 @@
     RaiseMessage(kMsgTroop, "battle test words: troop formation condition terrain");
   if (b.terrainId >= 1 && rt.TerrainExists && !rt.TerrainExists(b.terrainId))
     RaiseMessage(kMsgTroop, "battle test terrain " + std::to_string(b.terrainId));
-  if (rt.PrepareBattleTest) rt.PrepareBattleTest();
+  CallHook(rt.PrepareBattleTest);
 }
 
 }  // namespace vsk
